`command_origin` only really works when a shell names exactly one origin. A shell that has no origin of its own and passes an empty text gets an empty entry in "connect-src" and a stray space in the policy header. One that needs several gets them back from `configured_policy` as a single source. Let a shell pass no origin, one origin or several separated by spaces, and have `configured_policy` report each as its own source. Sources given more than once, including a hash found in both the script and the page hashes, should appear once in their directive, so the header stays short and readable.

The connect-src entry of `configured_policy` is a fixed pair: "ipc:" followed by whatever `command_origin` holds. The text is taken as one source without looking at it, which is right only when the shell names exactly one origin that differs from "ipc:". Any other value still produces a policy, but the list of sources no longer describes what the shell meant.

The empty value shows this most plainly. With `command_origin` set to "", the connect-src sources are "ipc:" and an empty view. `append_directive` writes a space and then the source for each entry, so the directive text becomes "connect-src ipc: " with a trailing space, and the next separator follows that space. A browser most likely tolerates it, but the header is untidy, and anyone who walks the directives meets a source that is not one. Under the new lines the same call gives the single source "ipc:" and the text "connect-src ipc:".

The second example is a shell that passes "tawnlit://ipc ipc:". Today the list has two entries, "ipc:" and the whole text "tawnlit://ipc ipc:", and the directive reads "connect-src ipc: tawnlit://ipc ipc:". The joined text happens to be usable because sources are separated by spaces there anyway, but the second entry holds two sources in one and "ipc:" is written twice. Afterwards the list holds "ipc:" and "tawnlit://ipc", and the directive reads "connect-src ipc: tawnlit://ipc".

The script sources have the same kind of repetition. `content_security_policy` starts from the sources of the first directive and then inserts both hash lists as they come. The code that serves the embedded assets passes the script hashes and a page's own sources as two separate lists, so nothing at this point rules out an overlap. If both lists contain 'sha256-a', the present lines write that hash twice into script-src; the new lines write it once, at the place where it first occurs.

I put the rule into one small helper, `add_source`, which ignores an empty source and one that is already in the list. `connect_sources` uses it while it splits the origin text, and `add_hashes` uses it for each hash list. The alternative is to filter inside `append_directive`, where every directive passes through. That would tidy the header text, but `configured_policy` would still return the empty or combined entry, and it is a public function whose result should be correct by itself. Sorting the list and using `std::unique` would also remove repeats, but it would change the order of the sources, and a comparison of the complete header text would then fail.

Splitting a single text is also a deliberate choice over taking a span of origins. The functions are declared with a `std::string_view` that has a default value, and existing callers rely on that form. A list separated by spaces fits it without a new signature, and it matches the way sources are written in a policy. An origin in a source list cannot contain a space, so no sensible single origin changes its meaning. Only the space character separates origins; I do not treat tabs or line breaks as separators, and the comment on `connect_sources` says that the list is separated by spaces.

Lifetimes need some care, because the directives hold views. `substr` on a `std::string_view` gives another view into the same characters, so the split origins still refer to the caller's text, and the caller's duty to keep it alive is unchanged. The hash views refer to the caller's strings as before, and the comment above them remains true: the text is copied into the policy before the call returns. `add_hashes` iterates by reference, so no view is ever taken of a temporary string.

The edge cases of the split follow from its loop. An empty text never enters the loop. Leading or doubled spaces yield empty pieces, which `add_source` drops, and a single space after the last origin yields no piece at all, so a text of spaces gives the same result as an empty one. When there is no further space, `find` returns `npos` and `std::min` limits the end to the size of the text, after which the loop stops. The comparison is exact and respects case, which matters for hashes. The search is linear for each source, which is fine for the handful of sources a policy probably has.

For one ordinary origin and hashes without repeats, both the order and the text stay what they are, so an existing expectation of that form should hold. Tests should pin down the connect-src sources for an empty origin, for two origins with extra spaces between them, and for an origin text that repeats "ipc:". For `content_security_policy`, one case should share a hash between the two lists and compare the full header text, which fixes the position of the hash as well as the count.

@@ -2,8 +2,9 @@
  * Turns the fixed configuration into what the shell uses at run time: the policy header text, the
  * answer to a page's command request and the start-up context. The policy begins as an ordered
  * list of directives, which is joined into one string and whose first entry also supplies the base
- * script sources. Apart from the icon, which is loaded on each build of the context, the values
- * come from constants or from the caller.
+ * script sources. Sources that come from the caller are listed once in their directive, however
+ * often they are given. Apart from the icon, which is loaded on each build of the context, the
+ * values come from constants or from the caller.
  */
 #include "tawnlit/config/app_config.h"
 
@@ -11,13 +12,39 @@
 
 namespace tawnlit {
 
+namespace {
+
+// Adds `source` unless it is empty or already in the list. The first mention keeps its place, so
+// the order of the sources is the order in which they were given.
+void add_source(std::vector<std::string_view>& sources, std::string_view source) {
+    if (source.empty() || std::ranges::find(sources, source) != sources.end()) {
+        return;
+    }
+    sources.push_back(source);
+}
+
+// The sources of connect-src: "ipc:" and the shell's own origins. `command_origins` holds none,
+// one or several of them, separated by spaces; the result refers to its characters.
+std::vector<std::string_view> connect_sources(std::string_view command_origins) {
+    std::vector<std::string_view> sources{"ipc:"};
+    for (std::size_t start = 0; start < command_origins.size();) {
+        // The last origin has no space after it and ends with the text.
+        const std::size_t end = std::min(command_origins.find(' ', start), command_origins.size());
+        add_source(sources, command_origins.substr(start, end - start));
+        start = end + 1;
+    }
+    return sources;
+}
+
+}  // namespace
+
 std::vector<CspDirective> configured_policy(std::string_view command_origin) {
     return {
         {"default-src", {"'self'"}},
         {"style-src", {"'self'"}},
         {"font-src", {"'self'"}},
         {"img-src", {"'self'", "data:"}},
-        {"connect-src", {"ipc:", command_origin}},
+        {"connect-src", connect_sources(command_origin)},
     };
 }
 
@@ -37,6 +64,14 @@
     }
 }
 
+// Adds the hash sources that the list does not have yet. The list refers to the strings behind
+// `hashes`, which must outlive it.
+void add_hashes(std::vector<std::string_view>& sources, std::span<const std::string> hashes) {
+    for (const std::string& hash : hashes) {
+        add_source(sources, hash);
+    }
+}
+
 }  // namespace
 
 std::string content_security_policy(std::span<const std::string> script_hashes,
@@ -53,8 +88,9 @@
     std::vector<std::string_view> script_sources = directives.front().sources;
     // These are views of the caller's strings, not copies. That is enough because the text is
     // copied into the policy before the call returns.
-    script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
-    script_sources.insert(script_sources.end(), page_hashes.begin(), page_hashes.end());
+    // A hash that is in both lists is written once, at its place among the script hashes.
+    add_hashes(script_sources, script_hashes);
+    add_hashes(script_sources, page_hashes);
     append_directive(policy, "script-src", script_sources);
     return policy;
 }
